The procedure tests check which frames go out and how many readings a filter sweep takes, but do not tie a reading to the adjuster position it was taken at. A repeated level reading, or a sweep reading taken at the wrong point, can go unnoticed. The tests should pin each sweep reading to its point, and the level search's readings to the values it sends. They should also cover a higher plateau behind a lower one, separate peaks for the two filter stages tuned together, further level searches, and where a malformed reading leaves the adjuster.

The fake link keeps what happens in separate lists. On the first pass of `ReadAD` it pushes the slot number into `reads`, and row frames go into `sent`. Once a run is over, nothing connects the two. I can see that slot 3 was read and that command 0x13 carried the value 40, but I cannot see that the reading belongs to that value. For procedures whose whole job is to set an adjuster, read, and decide, this relation is the most important thing to pin.

The filter sweep test comes closest. It compares the complete frame list of each stage and then checks that `reads.size()` is 256 per selected stage, or 65 per stage when both are tuned together. The end values depend on the simulated signal, so a badly misplaced reading would shift a peak. With the flat response, however, every reading returns 7, and readings at the wrong points would give the same middle as long as the count is right.

The level search is checked less tightly. The loop over `m.reads` only confirms that each slot is `LevelSlot`; it says nothing about how many readings there were. Suppose the search read the level twice at 255 before going on to 128. The frames would still be 0, 255, 128 and so on, every slot would still be 2, and the loop would accept it. On the real link that is an extra exchange for each affected step, so the test should notice it.

I therefore want the fake to remember, for each reading, the last row frame that went out before it. `Sent` already holds command, value and pause, so a parallel list `lastAtRead` of that type is enough. Changing the element type of `reads` to a struct would also work, but `reads` is used as a plain list of slots in the RSSI checks too, and those have no interest in row frames. A second list leaves that use alone.

Before any row has been sent there is no frame to remember. `LastSent` then returns a `Sent` with -1 in all three fields, which cannot be confused with the commands 0x13, 0x14 or 0x06. `ReadAfter` filters by slot and command and returns the frames the matching readings followed. With it, one stage or one level adjuster can be compared as a vector, in the same way as `SentBy`, and a failing comparison points at the stage concerned.

A reading takes two passes, and the present second pass only counts a fault when the link is busy or no reading is pending. The remembered frame is taken at the first pass, while the fake computes its answer at the second. If a different row frame slipped in between, the record would describe the wrong position. The second pass therefore also counts a fault when the slot differs from the requested one or the last row frame has changed. The order of the conditions matters: `pendingRead` is tested first, so `back()` is not evaluated on an empty list.

For the sweep I split the expected frames. The parked value and the minimum come first, then the points, then the result, and only the points should have a reading after them. Take T1 swept alone: the second reading is recorded today merely as slot 3. With the new list it is also recorded as following {0x13, 1, 0}, and the first as following {0x13, 0, 200}. The minimum and the first point are identical frames, so the check cannot tell which of those two zeros the first reading followed, but the adjuster position is the same either way.

I do not assert that T1 is swept before T2. That is probably the order, but selecting readings by command makes the check independent of it. Together with the existing total count, the comparison still leaves no room for a stray reading: if every point of each selected stage has exactly one signal reading and the total matches, no reading is left over for another slot or another frame.

Two more responses are worth having in the sweep table. One has a half-height plateau at 30 to 34 and a full one at 200 to 210, so the tuning must drop the first candidate and end at 205. The other tunes both stages with different peaks, 30 to 34 for T1 and 90 to 98 for T2, and must end at 32 and 94. The flat response expects 64 for both stages, so it cannot reveal results that have been swapped between them.

In that second response I add the two peaks instead of multiplying them or taking the lower one. While one stage is swept, the other only contributes a constant, so the sweep finds its own peak wherever the other stage happens to stand. A product could be zero throughout the first sweep if the other circuit were far off its peak, and the case would then rest on the parking position instead of on the search for the plateau. The sum reaches at most 200, which fits easily in `int16_t`.

For the level search I add a rising response equal to the adjuster value with target 77. Its frames are 0, 255, 128, 64, 96, 80, 72, 76, 78, 77. The other new response rises slowly up to 128 and faster after it, with target 141, and leads through 192, 224, 240, 248, 252 and 254 to 253. Both results are odd on purpose: the interval is down to its last step there, so the expectation does not depend on whether the search stops early on an equal level.

The reading check for that search compares each value except the last with the frames that were read. Each of those readings is needed before the next value can be chosen or the old one restored. For a successful search I accept the final value with or without a reading of its own, because the purpose here is the order of the decisions. For the flat response the limit is tighter: exactly the readings at 0 and 255, and none after 140 is restored. Comparing with `m.reads.size()` also rules out a level reading before the first frame.

Malformed answers need the same precision. I add a separate test that fails a chosen reading and expects the last frame to be the one that set that point. For the filter these are readings 1, 2 and 256, at the values 0, 1 and 255. Reading 256 is the interesting one, since the result frame would normally come next. For the level search they are the low end, the high end and the first middle value 128. Ten further calls must leave `sent` unchanged, so no result and no restored value goes out.

These cases share one console, and a sweep broken off halfway may leave its pauses shortened. `Start` calls `AutoReset` first, and the host's contract says this returns the rows to rest, so the pause of 200 at the first point should hold for each new case. I count faults only up to the failure, because how the procedure polls afterwards is probably its own affair. What remains to be checked is the whole suite against the real procedures, since the new expectations must hold without any change to them.

@@ -45,11 +45,13 @@
     if (busy) ++faults;  // a reading must wait for the link
     if (firstPass) {
       reads.push_back(slot);
+      lastAtRead.push_back(LastSent());
       pendingRead = true;
       busy = true;
       return false;
     }
-    if (!pendingRead) ++faults;
+    // The reading asked for, with the rows still as they were then.
+    if (!pendingRead || slot != reads.back() || LastSent() != lastAtRead.back()) ++faults;
     pendingRead = false;
     if (static_cast<int>(reads.size()) == badRead) {
       failed = true;
@@ -110,6 +112,16 @@
     for (int16_t i = 0; i < console.ListCount(); ++i) console.setflgChanged(i, false);
   }
   int16_t Live(int16_t index) const { return live[index]; }
+  // The row frame sent last; all -1 before the first.
+  Sent LastSent() const { return sent.empty() ? Sent{-1, -1, -1} : sent.back(); }
+  // For each reading of slot taken right after a frame of command: that frame.
+  std::vector<Sent> ReadAfter(int16_t slot, int16_t command) const {
+    std::vector<Sent> out;
+    for (size_t i = 0; i < reads.size(); ++i) {
+      if (reads[i] == slot && lastAtRead[i].command == command) out.push_back(lastAtRead[i]);
+    }
+    return out;
+  }
   std::vector<Sent> SentBy(int16_t command) const {
     std::vector<Sent> out;
     std::ranges::copy_if(sent, std::back_inserter(out), [command](const Sent& s) { return s.command == command; });
@@ -127,6 +139,7 @@
   int beeps = 0, resets = 0, faults = 0;
   int16_t lastLva = 0;
   std::vector<int16_t> reads;
+  std::vector<Sent> lastAtRead;  // per reading, the last row frame before it
   std::vector<std::string> texts;
   std::vector<std::pair<int32_t, int16_t>> image;
   std::vector<Sent> sent;
@@ -171,6 +184,19 @@
        },
        32, 33},
       {"peak at the top end", true, false, false, [](const FakeModel& m) { return m.Live(m.items.bpfT1); }, 255, 33},
+      {"higher plateau after a lower one", true, false, false,
+       [](const FakeModel& m) {
+         const int16_t v = m.Live(m.items.bpfT1);
+         return std::max(static_cast<int16_t>(Peak(v, 30, 34) / 2), Peak(v, 200, 210));
+       },
+       205, 33},
+      // A sum: the stage at rest only adds a constant to the one being swept.
+      {"all, a peak per stage", true, true, true,
+       [](const FakeModel& m) {
+         return static_cast<int16_t>(Peak(m.Live(m.items.bpfT1), 30, 34) +
+                                     Peak(m.Live(m.items.bpfT1 + 1), 90, 98));
+       },
+       32, 94},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,17 +214,20 @@
               std::make_tuple(c.endT1, c.endT2, 1));
     for (int16_t k = 0; k < 2; ++k) {
       const auto command = static_cast<int16_t>(0x13 + k);
-      std::vector<Sent> want;
+      std::vector<Sent> want, points;
       if (k == 0 ? c.t1 : c.t2) {
+        const int16_t last = c.all ? 128 : 255, step = c.all ? 2 : 1;
+        for (int16_t v = 0; v <= last; v = static_cast<int16_t>(v + step)) {
+          points.push_back({command, v, v == 0 ? 200 : 0});
+        }
         // Parked (or zeroed), the minimum, then the sweep points, then the result.
         want = {{command, int16_t(c.all ? 64 : 0), 200}, {command, 0, 200}};
-        const int16_t last = c.all ? 128 : 255, step = c.all ? 2 : 1;
-        for (int16_t v = 0; v <= last; v = static_cast<int16_t>(v + step)) {
-          want.push_back({command, v, v == 0 ? 200 : 0});
-        }
+        want.insert(want.end(), points.begin(), points.end());
         want.push_back({command, k == 0 ? c.endT1 : c.endT2, 0});
       }
       EXPECT_EQ(m.SentBy(command), want) << "stage " << k;
+      // One signal reading at every point, in order, and none elsewhere.
+      EXPECT_EQ(m.ReadAfter(RigVelaProcedures::SignalSlot, command), points) << "readings of stage " << k;
     }
     EXPECT_EQ(m.reads.size(), size_t((c.t1 + c.t2) * (c.all ? 65 : 256)));
     EXPECT_FALSE(m.st.bpfSel[0] || m.st.bpfSel[1]);
@@ -217,6 +246,11 @@
        {0, 255, 128, 192, 160, 144, 152, 156, 154, 155}, false},
       {"never equal, ends narrow", 101, [](int16_t v) { return static_cast<int16_t>(v / 2 * 2); },
        {0, 255, 128, 64, 96, 112, 104, 100, 102, 101}, false},
+      {"rising, met in the lower half", 77, [](int16_t v) { return v; },
+       {0, 255, 128, 64, 96, 80, 72, 76, 78, 77}, false},
+      {"slow at first, met near the top", 141,
+       [](int16_t v) { return static_cast<int16_t>(v <= 128 ? v / 8 : v - 112); },
+       {0, 255, 128, 192, 224, 240, 248, 252, 254, 253}, false},
       {"flat level", 9, [](int16_t) { return int16_t{9}; }, {0, 255, 140}, true},
   };
   for (const auto& c : cases) {
@@ -238,6 +272,50 @@
     EXPECT_EQ(m.st.lvaFailed[0], c.failed);
     EXPECT_FALSE(m.st.lvaFailed[1]);
     for (int16_t slot : m.reads) EXPECT_EQ(slot, RigVelaProcedures::LevelSlot);
+    // Each value is read once before the next goes out. The result may have its own
+    // reading; a restored value has none.
+    std::vector<Sent> taken = m.ReadAfter(RigVelaProcedures::LevelSlot, 0x06);
+    EXPECT_EQ(taken.size(), m.reads.size());
+    EXPECT_LE(taken.size(), want.size() - size_t(c.failed));
+    want.pop_back();
+    if (taken.size() > want.size()) taken.pop_back();
+    EXPECT_EQ(taken, want);
+  }
+}
+
+// A bad reading leaves the adjuster at the point it was taken at: no next point,
+// no result and no restored value goes out after it.
+TEST_F(Procedures, ABadReadingLeavesTheAdjusterAtItsPoint) {
+  const struct {
+    const char* name;
+    int16_t start;
+    int badRead;
+    int16_t slot;
+    Sent last;  // the frame that set the point
+  } cases[] = {
+      {"BPF, first point", RigVelaProcedures::BpfFirst, 1, RigVelaProcedures::SignalSlot, {0x13, 0, 200}},
+      {"BPF, second point", RigVelaProcedures::BpfFirst, 2, RigVelaProcedures::SignalSlot, {0x13, 1, 0}},
+      {"BPF, last point", RigVelaProcedures::BpfFirst, 256, RigVelaProcedures::SignalSlot, {0x13, 255, 0}},
+      {"LVA, low end", RigVelaProcedures::LvaFirst, 1, RigVelaProcedures::LevelSlot, {0x06, 0, 500}},
+      {"LVA, high end", RigVelaProcedures::LvaFirst, 2, RigVelaProcedures::LevelSlot, {0x06, 255, 500}},
+      {"LVA, first middle", RigVelaProcedures::LvaFirst, 3, RigVelaProcedures::LevelSlot, {0x06, 128, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeModel m;
+    m.st.bpfSel = {true, false, false};
+    m.st.lvaSel = {true, false, false};
+    m.console.setValue(m.items.lvRxLva, 150);
+    m.badRead = c.badRead;
+    m.Start(c.start);
+    for (int i = 0; i < 20000 && !m.failed; ++i) m.Tick();
+    ASSERT_TRUE(m.failed);
+    EXPECT_EQ(m.faults, 0);
+    EXPECT_EQ(m.LastSent(), c.last);
+    const std::vector<Sent> sent = m.sent;
+    for (int i = 0; i < 10; ++i) m.Tick();
+    EXPECT_EQ(m.sent, sent);
+    EXPECT_EQ(m.ReadAfter(c.slot, c.last.command).size(), size_t(c.badRead));
   }
 }
 
